The search benchmark should fail whenever it has not measured complete searches, and say why. Today a network description that does not parse is reported as skipped, but the program still exits with 0. A session that cannot be opened or set up shows up only as a count of zero devices. Device counts are compared over all searches together, so one search that finds too few can be hidden by another that finds too many, and a search that keeps finding devices never ends. Judge each search by itself, and let the closing message on stderr cover set-up failures too.

The exit status of this benchmark is meant to show whether its figures can be trusted, and it depends entirely on the flag `failed`. At present only the count check after the timed loop sets that flag. The parse failure near the top of `full_search` calls `SkipWithError` and returns without touching it, so `main` evaluates `failed ? 1 : 0` and gives 0. If a change to the description format made `parse_network` refuse the text built here, every size would be skipped and an automated run would still pass.

The next gap is the session. `start_session(3, 5)` answers 0 when the port cannot be opened, and `setup` answers 1 only when the adapter was detected. Neither result is examined. With a handle of 0, `search` answers -1, the `while` loop ends at once, and `found` stays at 0. For the bus of 10 devices the error then reads "found 0.000000 devices of 10 per search". The run does fail, but the message points to the search algorithm when no search was ever possible.

The count check itself is too coarse. `found` accumulates over the whole loop and is compared with `state.range(0)` times the number of iterations. Take two searches of the 10-device bus, where one finds 9 devices and the other 11. The total is 20, the product is 20, and the benchmark reports 10 devices found per search as if all were well. If I count within each search, the first one already fails with "found 9 devices of 10 in a search".

A total checked after the loop also cannot help when the loop never gets there. If the search state stopped advancing and `search` kept answering 1, the inner `while` would run for ever, which is worse in an automated run than any wrong number. The bus has a known size, so one find beyond `expected` is enough evidence: on the 10-device bus the 11th find breaks the inner loop. I word that error as "more than the 10 devices of the bus" because the search is cut off there and the true count is unknown.

An answer of `core::INVALID_HANDLE` needs its own check. It means that the handle has no set-up session or that the adapter has stopped answering, whereas an ordinary search simply ends without another device. It also matters when the count is right: if the adapter finds all 10 devices and then answers -1 to the call that should close the search, the count alone looks perfect. I therefore test the last answer before I compare the counts, and I include the number found so far in the message.

All of these cases need the same two actions, the skip and the flag, and forgetting the second one is exactly how the parse failure slipped through. A small helper, `fail`, that does both is the simplest protection against repeating that. I considered having `main` work out the failure from the benchmark library's results instead, but that would need a custom reporter for something one flag already expresses. The helper passes `reason.c_str()` to `SkipWithError`, as the existing calls do.

The per-search checks have to sit inside the timed loop, so their cost deserves a thought. They amount to one integer comparison per device found and three per search, which should be negligible beside a search pass over 64 ROM positions. The strings are built only on the failing paths. The library allows leaving the loop early once `SkipWithError` has been called, so returning from inside it is safe, and the counters are then not set for that run.

For a healthy run the reported counters keep their meaning. `devices_found` used to be the total divided by the iterations, which equalled `state.range(0)` whenever the check passed, so it can be set from `expected` directly. `real_bus_ms` is still the bus time since `bus_before`, divided by the number of searches. The closing line on stderr does have to change, because "a search did not find every device" would be false for a bus that was never set up, and the comment at the top of the file needs the same correction.

To check this, I would run the three sizes unmodified and expect exit status 0 with 1, 10 and 100 devices found. Then I would temporarily break the generated description and expect the parser's message and exit status 1. Opening a port other than 3, where no adapter answers, should likewise give the set-up message and not a count of zero. The new checks only count finds, so a search that returned one device twice and missed another would still pass; catching that means comparing ROM numbers, which I would keep out of the timed loop and treat as separate work.

@@ -1,7 +1,8 @@
 // What the simulator costs to search a bus of 1, 10 and 100 devices, against
 // the bus time a real standard-speed search of it would take. Every device
-// has a valid ROM number; a search that does not find them all is an error,
-// and the benchmark then fails.
+// has a valid ROM number; a bus that cannot be set up, or a search that does
+// not find as many devices as the bus has, is an error, and the benchmark
+// then fails.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,12 @@
 namespace {
 
 bool failed = false;
+
+// Skips the rest of this benchmark with an error, and fails the whole run.
+void fail(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    failed = true;
+}
 
 // Devices of family 28 with random serial numbers (distinct: the index in
 // the first byte) and their CRC byte.
@@ -38,32 +45,47 @@
     devices::NetworkConfig config;
     std::string error;
     if (!devices::parse_network(bus_of(static_cast<int>(state.range(0))), "bench", config, error)) {
-        state.SkipWithError(error.c_str());
+        fail(state, error);
         return;
     }
     devices::ManualClock clock;
     sim::Network network(config, clock);
     int32_t handle = network.start_session(3, 5);
-    network.setup(handle);
+    if (handle <= 0) {
+        fail(state, "the adapter's port cannot be opened");
+        return;
+    }
+    if (network.setup(handle) != 1) {
+        fail(state, "the adapter cannot be set up");
+        return;
+    }
     std::array<uint8_t, 5120> area{};
-    int64_t found = 0;
+    const int64_t expected = state.range(0);
     int64_t bus_before = network.bus_time_us();
     for (auto _ : state) {
         int16_t first = 1;
-        while (network.search(handle, area.data(), first, 1, 0xF0) == 1) {
+        int16_t answer = 0;
+        int64_t found = 0;
+        while ((answer = network.search(handle, area.data(), first, 1, 0xF0)) == 1) {
             first = 0;
-            ++found;
+            // One device too many is enough: such a search might never end.
+            if (++found > expected) break;
+        }
+        if (answer == core::INVALID_HANDLE) {
+            fail(state, "the adapter stopped answering after " + std::to_string(found) + " devices of a search");
+            return;
+        }
+        if (found > expected) {
+            fail(state, "a search found more than the " + std::to_string(expected) + " devices of the bus");
+            return;
+        }
+        if (found < expected) {
+            fail(state, "found " + std::to_string(found) + " devices of " + std::to_string(expected) + " in a search");
+            return;
         }
     }
     double searches = static_cast<double>(state.iterations());
-    if (found != state.range(0) * static_cast<int64_t>(state.iterations())) {
-        std::string error = "found " + std::to_string(static_cast<double>(found) / searches) + " devices of " +
-                            std::to_string(state.range(0)) + " per search";
-        state.SkipWithError(error.c_str());
-        failed = true;
-        return;
-    }
-    state.counters["devices_found"] = static_cast<double>(found) / searches;
+    state.counters["devices_found"] = static_cast<double>(expected);
     state.counters["real_bus_ms"] = static_cast<double>(network.bus_time_us() - bus_before) / searches / 1000.0;
 }
 
@@ -75,6 +97,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (failed) std::fprintf(stderr, "bench_search: a search did not find every device\n");
+    if (failed) std::fprintf(stderr, "bench_search: a bus was not set up, or a search of it went wrong\n");
     return failed ? 1 : 0;
 }
